The compaction tests prove too little about the data. After a successful compaction only the identifiers of the records are compared, so a lost comment, a changed value type or a missing index would go unnoticed. The tests should pin the full content of the working copy when compaction succeeds, when it keeps the access rights and when it fails. They should also cover typed and Null values, a second attempt after the obstacle to a failed compaction is gone, and the records that reach the project file when saving compacts first. Existing checks stay.

Compaction replaces the file that holds all of the user's work, so the most important thing a test can say about it is that the data comes through unharmed. The present success test reads `ShellTest::kennungen(cnnX())` before the command and compares it with the same call afterwards. That list holds the KEN values of E1 and nothing else. It proves that no record vanished and that the order stayed, but it is silent on every other column and table.

A concrete case shows the gap. Suppose a record keeps its KEN but its KOM comes back as Null after compaction. The list `datensaetze` is then identical before and after, the comparison succeeds, and the following UPDATE overwrites KOM in any case. A lost index or a changed column declaration passes in the same way, because the test never looks at the schema.

The access rights test has a similar hole. It sets 0660, runs the command and compares the permission bits with "660", then checks that the temporary file is gone. A file with the right permissions and damaged rows would satisfy it. The failure test is somewhat better, since it compares the file size and reads KOM from the first row of E1, but equal size does not mean equal content, and one field of one row is a small sample.

I want one way of describing a whole database that all these tests can share. A function `inhalt` returns a `QStringList` with the CREATE statements of the tables and indexes and one line for each row of each table. A list of strings suits this file, because `EXPECT_EQ` on `QStringList` is already in use here. Comparing the files byte by byte is no alternative, because compaction is supposed to change the bytes.

The rows come from a second function, `tabelleninhalt`, which takes one table. It writes each value through `debugText()`, so the type is part of the text. For a BALLAST row holding the text x the line is `BALLAST|X=String("x")`, and a Null in the same place gives `BALLAST|X=Null`. An empty text and a Null therefore remain distinguishable, which a plain conversion to text would probably blur.

For the schema I read the `sql` column of `sqlite_master` instead of asking the connection for column names and types. The statements cover the column declarations and the indexes at once, while `columnNames` and `columnType` know nothing of an index. Entries without a statement are skipped, as are SQLite's own objects whose names begin with `sqlite_`, because they are bookkeeping of the engine and not data of the program.

Both functions sort their result. A SELECT without ORDER BY promises no order, and I do not want the new comparison to depend on one. Nothing is lost by that, because the existing comparison of `datensaetze` is unsorted and stays where it is, so the order of the E1 records is still pinned by it. Sorting also keeps duplicate rows, so a row that is dropped or doubled still changes the list.

In the success test the content is taken after the ballast is deleted and compared before the UPDATE changes KOM. That position matters, because after the UPDATE the two lists would rightly differ. In the access rights test the content is taken after the `chmod`, and the comparison follows the check of the permission bits. In the failure test it is taken after KOM is set to "vorher" and compared in each pass of the loop, so the answers `vbOK` and `vbCancel` are both covered.

The demo records probably do not contain every declared type, so I do not want to rely on them for typed values. A small table `PRUEFWERTE` gets one column each of SMALLINT, INTEGER, FLOAT, DOUBLE, BOOLEAN, DATETIME and TEXT, plus an index. Its first row is filled completely, and its second row has only a number and an empty text, so the remaining columns are Null. The rows are written through `addNew`, `setField` and `update`, which convert by the declared type as the program's own writes do.

For that table I also check absolute values after compaction, not only equality with the earlier list. The value 70000 must come back as a Long, 1.5 as a Single, one third as a Double, True as a Boolean and 15 January 2026 as a Date. Comparing with `vb::Variant` checks type and value together, because its equality is identity of both. This also guards against the text form of a float hiding a small difference. Before the command runs, the test asserts that the index appears exactly once in the list and that the table has two rows, so the comparison cannot succeed on an empty description.

The failure test blocks the command with a folder in the place of the temporary file, but it ends while the folder still stands. What a user needs next is that the same command works once the obstacle is gone. A separate test makes the folder, answers the error box with `vbOK`, removes the folder and runs the command again. It expects success, a single box titled "&Komprimieren" with the information icon, a smaller file, no temporary file and unchanged content. I keep it out of the loop so that the loop still examines nothing but failed attempts. The 100 ballast rows of 10,000 characters free about 1,000,000 bytes, so the size check has a wide margin.

Of the project file, the save test currently shows only that it is below 10,000,000 bytes. A nearly empty project file would pass that check. I therefore open the project database afterwards and compare three things: the KEN list read before saving, the single BALLAST row read before saving, and the complete E1 rows against the working copy as it stands after the save. A successful save means that the project database holds the working copy, so the last comparison follows directly from that promise.

For the project database I do not compare the entire `inhalt`. The working copy can carry the identity of its project, and where that identity is kept, and whether a save passes it on, still has to be checked. Restricting the comparison to E1 and BALLAST keeps the test to what a save certainly owes the user. Within compaction itself this question does not arise, because the working copy is compared with itself.

Only the tests change, and every present check remains. The name `tabelleninhalt` is chosen with some care, because the fixture already has a static member `zeilen`, which would hide a free function of that name inside a test body. `QDate` gets its own include because the file now uses it directly. The extra cost is two more tests and reading the tables a few more times, and since the ballast is deleted before each reading, those lists stay short.

@@ -7,6 +7,7 @@
 #include "shell/frmMAIN.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,64 @@
     tx.commit();
     c.execute("DELETE FROM [BALLAST]");
 }
+
+// The rows of one table as text, each value with its column and its type, so that Null, an empty
+// text and a number of another width all look different. Sorted, as a plain SELECT promises no order.
+QStringList tabelleninhalt(db::Connection& c, const QString& tabelle)
+{
+    QStringList ergebnis;
+    auto rs = c.openRecordset("SELECT * FROM [" + tabelle + "]", {}, db::Connection::Cursor::ReadOnly);
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList werte{tabelle};
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            werte << rs->fieldName(i) + "=" + rs->field(i).debugText();
+        ergebnis << werte.join('|');
+    }
+    ergebnis.sort();
+    return ergebnis;
+}
+
+// The whole content of a database: the statements that made its tables and indexes, and every row.
+// SQLite's own tables are left out, they are no data of the program.
+QStringList inhalt(db::Connection& c)
+{
+    QStringList ergebnis;
+    auto rs = c.openRecordset("SELECT [sql] FROM [sqlite_master] WHERE [sql] IS NOT NULL"
+                              " AND [name] NOT LIKE 'sqlite_%'",
+                              {}, db::Connection::Cursor::ReadOnly);
+    for (; !rs->eof(); rs->moveNext())
+        ergebnis << rs->field(0).text();
+    const QStringList tabellen = c.tableNames();
+    for (const QString& tabelle : tabellen) {
+        if (!tabelle.startsWith("sqlite_"))
+            ergebnis += tabelleninhalt(c, tabelle);
+    }
+    ergebnis.sort();
+    return ergebnis;
+}
+
+// A table with one column of each declared type and an index: row 1 is filled, row 2 has only its
+// number and an empty text, the rest of it is Null.
+void pruefwerteAnlegen(db::Connection& c)
+{
+    c.execute("CREATE TABLE [PRUEFWERTE] ([NR] SMALLINT, [LANG] INTEGER, [EINFACH] FLOAT,"
+              " [DOPPELT] DOUBLE, [JA] BOOLEAN, [DATUM] DATETIME, [TXT] TEXT)");
+    c.execute("CREATE INDEX [IX_PRUEFWERTE] ON [PRUEFWERTE] ([NR])");
+    auto rs = c.openRecordset("SELECT * FROM [PRUEFWERTE]");
+    rs->addNew();
+    rs->setField("NR", vb::Variant(1));
+    rs->setField("LANG", vb::Variant(70000));
+    rs->setField("EINFACH", vb::Variant(1.5f));
+    rs->setField("DOPPELT", vb::Variant(1.0 / 3.0));
+    rs->setField("JA", vb::Variant(true));
+    rs->setField("DATUM", vb::Variant::date(QDate(2026, 1, 15)));
+    rs->setField("TXT", vb::Variant("Kies, sandig"));
+    rs->update();
+    rs->addNew();
+    rs->setField("NR", vb::Variant(2));
+    rs->setField("TXT", vb::Variant(""));
+    rs->update();
+}
 } // namespace
 
 class ExtrasTest : public ShellTest {};
@@ -41,6 +100,8 @@
     // The identifiers are read before compaction so the same list can be compared afterwards,
     // proving no record was lost or reordered.
     const QStringList datensaetze = ShellTest::kennungen(cnnX());
+    // The other columns and tables and the indexes have to come through as well.
+    const QStringList inhaltVorher = inhalt(cnnX());
     ASSERT_GT(vorher, 4'000'000);
 
     EXPECT_TRUE(w.mnuKOMPRIMIEREN_Click());
@@ -52,6 +113,7 @@
     // proves it can still write, not just that it is open.
     ASSERT_TRUE(db::sharedState().cnnX && cnnX().isOpen());
     EXPECT_EQ(ShellTest::kennungen(cnnX()), datensaetze);
+    EXPECT_EQ(inhalt(cnnX()), inhaltVorher);
     cnnX().execute("UPDATE [E1] SET [KOM]=?", {vb::Variant("nach dem Verdichten")});
 
     ASSERT_EQ(boxen().count(), 1);
@@ -95,11 +157,14 @@
     // 0660 differs from the usual rights of a new file (0644 under a 022 umask), so a file created
     // afresh would fail the check below.
     ASSERT_EQ(::chmod(pfad.constData(), 0660), 0);
+    const QStringList inhaltVorher = inhalt(cnnX());
     EXPECT_TRUE(w.mnuKOMPRIMIEREN_Click());
     struct stat st {};
     ASSERT_EQ(::stat(pfad.constData(), &st), 0);
     // Only the permission bits are compared, written in octal: 0660 & 0777 gives "660".
     EXPECT_EQ(QString::number(st.st_mode & 0777, 8), QStringLiteral("660"));
+    // The right permissions are worth nothing on a file with other data.
+    EXPECT_EQ(inhalt(cnnX()), inhaltVorher);
     EXPECT_FALSE(QFileInfo::exists(verdichtungsDatei()));
 }
 
@@ -108,6 +173,7 @@
     frmMAIN& w = start();
     aufblaehen(cnnX(), 100);
     cnnX().execute("UPDATE [E1] SET [KOM]=?", {vb::Variant("vorher")});
+    const QStringList inhaltVorher = inhalt(cnnX());
     const qint64 vorher = QFileInfo(arbeitskopie()).size();
     // A folder in the place of the temporary file blocks the compaction.
     const QString temp = verdichtungsDatei();
@@ -127,9 +193,63 @@
         ASSERT_TRUE(db::sharedState().cnnX && cnnX().isOpen());
         auto rs = cnnX().openRecordset("SELECT [KOM] FROM [E1]");
         EXPECT_EQ(rs->field(0).toQVariant().toString(), "vorher");
+        // An equal size does not prove equal data, so the whole content is compared too.
+        EXPECT_EQ(inhalt(cnnX()), inhaltVorher);
         // The wait pointer must be taken back even when compaction fails.
         EXPECT_FALSE(vb::waitPointerShown());
     }
+}
+
+// Once the obstacle is gone, the same command works in the same run.
+TEST_F(ExtrasTest, CompactionSucceedsAfterTheObstacleIsGone)
+{
+    frmMAIN& w = start();
+    aufblaehen(cnnX(), 100);
+    const qint64 vorher = QFileInfo(arbeitskopie()).size();
+    const QStringList inhaltVorher = inhalt(cnnX());
+    const QString temp = verdichtungsDatei();
+    ASSERT_TRUE(QDir().mkpath(temp));
+    boxen().answerMessage(vb::vbOK);
+    EXPECT_FALSE(w.mnuKOMPRIMIEREN_Click());
+
+    ASSERT_TRUE(QDir().rmdir(temp));
+    boxen().clear();
+    EXPECT_TRUE(w.mnuKOMPRIMIEREN_Click());
+    // Only the report of the success appears, no error is left over from the first attempt.
+    ASSERT_EQ(boxen().count(), 1);
+    EXPECT_EQ(boxen().last().title, "&Komprimieren");
+    EXPECT_EQ(boxen().last().icon, vb::MsgIcon::Information);
+    EXPECT_LT(QFileInfo(arbeitskopie()).size(), vorher);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    ASSERT_TRUE(db::sharedState().cnnX && cnnX().isOpen());
+    EXPECT_EQ(inhalt(cnnX()), inhaltVorher);
+}
+
+TEST_F(ExtrasTest, CompactionKeepsTypedValuesNullsAndTheIndex)
+{
+    frmMAIN& w = start();
+    pruefwerteAnlegen(cnnX());
+    const QStringList inhaltVorher = inhalt(cnnX());
+    // The description must hold the index and both rows, or comparing it would prove nothing.
+    ASSERT_EQ(inhaltVorher.filter(QStringLiteral("IX_PRUEFWERTE")).size(), 1);
+    ASSERT_EQ(tabelleninhalt(cnnX(), "PRUEFWERTE").size(), 2);
+
+    EXPECT_TRUE(w.mnuKOMPRIMIEREN_Click());
+    ASSERT_TRUE(db::sharedState().cnnX && cnnX().isOpen());
+    EXPECT_EQ(inhalt(cnnX()), inhaltVorher);
+    // Variants are equal only when type and value agree.
+    auto voll = cnnX().openRecordset("SELECT * FROM [PRUEFWERTE] WHERE [NR]=1");
+    ASSERT_FALSE(voll->eof());
+    EXPECT_EQ(voll->field("LANG"), vb::Variant(70000));
+    EXPECT_EQ(voll->field("EINFACH"), vb::Variant(1.5f));
+    EXPECT_EQ(voll->field("DOPPELT"), vb::Variant(1.0 / 3.0));
+    EXPECT_EQ(voll->field("JA"), vb::Variant(true));
+    EXPECT_EQ(voll->field("DATUM"), vb::Variant::date(QDate(2026, 1, 15)));
+    EXPECT_EQ(voll->field("TXT"), vb::Variant("Kies, sandig"));
+    auto leer = cnnX().openRecordset("SELECT * FROM [PRUEFWERTE] WHERE [NR]=2");
+    ASSERT_FALSE(leer->eof());
+    for (const char* spalte : {"LANG", "EINFACH", "DOPPELT", "JA", "DATUM"})
+        EXPECT_TRUE(leer->field(QString(spalte)).isNull()) << spalte;
 }
 
 TEST_F(ExtrasTest, SaveOffersCompactionAboveTenMegabytes)
@@ -139,6 +259,9 @@
     aufblaehen(cnnX(), 1100);
     // The 1100 blocks of 10,000 characters make about 11 MB, above the 10.0 MB limit.
     cnnX().execute("INSERT INTO [BALLAST] ([X]) VALUES (?)", {vb::Variant("x")});
+    const QStringList datensaetze = ShellTest::kennungen(cnnX());
+    const QStringList ballast = tabelleninhalt(cnnX(), "BALLAST");
+    ASSERT_EQ(ballast.size(), 1);
     const float mb = megabytes(QFileInfo(arbeitskopie()).size());
     ASSERT_GT(mb, 10.0f);
     boxen().answerMessage(vb::vbYes);
@@ -152,6 +275,12 @@
     // The project file stays under 10,000,000 bytes, which shows the save wrote the compacted
     // copy.
     EXPECT_LT(QFileInfo(pfade().projektDb).size(), 10'000'000);
+    // Small is not enough: the records and the one row left in BALLAST must have arrived there.
+    ASSERT_TRUE(db::sharedState().cnnX && cnnX().isOpen());
+    const auto projekt = db::Connection::open(pfade().projektDb);
+    EXPECT_EQ(ShellTest::kennungen(*projekt), datensaetze);
+    EXPECT_EQ(tabelleninhalt(*projekt, "BALLAST"), ballast);
+    EXPECT_EQ(tabelleninhalt(*projekt, "E1"), tabelleninhalt(cnnX(), "E1"));
 
     // The rounding: 10,040,000 bytes are 10.0 MB, 10,060,000 bytes 10.1 MB.
     EXPECT_EQ(megabytes(10'040'000), 10.0f);
